The image loader test for pictures larger than a screen spends most of its effort preparing input. It deflates hundreds of megabytes of identical black pixels at zlib's best compression, only for the loader to refuse the pictures. Make preparing these pictures cheap so the suite stays quick to run. They must remain complete, valid PNG files of the same sizes, with the same expectations.

The cost lies in how the pictures are made. Both calls to `kt_test::Png_Liso` deflate the image row by row at `Z_BEST_COMPRESSION`. With three bytes per pixel and one filter byte per row, the 8000 x 8000 case passes 192,008,000 bytes through zlib. The 4096 x 4097 case adds 50,348,033 bytes, and the final 10000 x 10000 picture adds 300,010,000. The loader refuses all three from their dimensions, so this work only prepares input.

The pictures are black and every row uses filter 0, so the uncompressed data is one long run of zero bytes. I can deflate a 1 MiB band of zeros once, end it with `Z_FULL_FLUSH`, and repeat the compressed bytes as often as needed. A full flush ends on a byte boundary and resets the compressor's history, so no copy refers to data before itself. The remainder is deflated separately with `Z_FINISH`. Because the run is all zeros, the bands need not line up with rows.

Writing a huge size into the header of a tiny picture would be cheaper still, but the file would then be damaged as well as large. The test is more convincing when the size is the sole reason for refusal, so I keep the data complete. Changing `Png_Liso` itself is not attractive either, because it accepts any colour, and a coloured row would need bands that line up with rows. A local helper for black pictures is enough, and zlib is already included.

Joining raw deflate pieces means writing the zlib wrapper by hand. The header is the two bytes 0x78 0xDA, and the Adler-32 checksum has a closed form for zeros: the low half stays 1 and the high half is the byte count modulo 65521. For 8000 x 8000, the present code deflates all 192,008,000 bytes. The new code deflates one band of 1,048,576 bytes and a tail of 118,592, then writes the band 183 times. The file should stay close to the 190 KB in the legend, since a band of zeros compresses to about a kilobyte. For 4096 x 1, the data is 12,289 bytes, so no band is repeated and the tail carries everything. The band is still deflated there, which costs little.

A mistake in the joining could go unnoticed, because the refused pictures probably never have their pixel data read, and the two admitted sizes are too small to repeat a band. I therefore want an admitted 1024 x 1024 case. Its 3,146,752 bytes make three bands and a tail of 1,024, so the loader has to decode across the joins and accept the checksum. It is well below the loader's bound of 4096 x 4096 pixels. The existing sizes, verdicts and error texts stay as they are.

@@ -58,6 +58,43 @@
   }
 }
 
+// The bytes of a black 8-bit RGB PNG. Its rows, filter bytes included, are
+// one run of zeros: a band of them is deflated once, up to a full flush, and
+// repeated, so that a huge image costs no more to make than a small one.
+std::string Png_Negro(int ancho, int alto) {
+  constexpr size_t kBanda = 1 << 20;
+  std::vector<unsigned char> ceros(kBanda, 0);
+  auto comprime = [&ceros](size_t n, int cierre) {
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string r(deflateBound(&z, static_cast<uLong>(n)), '\0');
+    z.next_in = ceros.data();
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = reinterpret_cast<Bytef*>(&r[0]);
+    z.avail_out = static_cast<uInt>(r.size());
+    deflate(&z, cierre);
+    r.resize(r.size() - z.avail_out);
+    deflateEnd(&z);
+    return r;
+  };
+  const size_t total = (1 + 3 * static_cast<size_t>(ancho)) * alto;
+  const std::string banda = comprime(kBanda, Z_FULL_FLUSH);
+  std::string idat = "\x78\xDA";  // zlib header: 32 KB window, best compression
+  for (size_t k = 0; k < total / kBanda; ++k) idat += banda;
+  idat += comprime(total % kBanda, Z_FINISH);
+  const uint32_t adler = (static_cast<uint32_t>(total % 65521) << 16) | 1u;  // Adler-32 of `total` zeros
+  for (int s = 24; s >= 0; s -= 8) idat += static_cast<char>(adler >> s);
+
+  std::string png = "\x89PNG\r\n\x1a\n", ihdr;
+  for (int v : {ancho, alto})
+    for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>(v >> s);
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+  kt_test::Fragmento_PNG(png, "IHDR", ihdr);
+  kt_test::Fragmento_PNG(png, "IDAT", idat);
+  kt_test::Fragmento_PNG(png, "IEND", "");
+  return png;
+}
+
 // The shell's loader serves screen images: one with more pixels than any
 // screen shows is refused from its header, before pixel memory is taken;
 // kSinLimitePixeles (the PNG plug-in's map images) asks for none, and the
@@ -73,11 +110,12 @@
       {"one row more than the bound", 4096, 4097, false, "image too large: 4096 x 4097 pixels"},
       {"a bound's width in one row", 4096, 1, true, ""},
       {"small", 64, 48, true, ""},
+      {"pixel data of several repeated bands", 1024, 1024, true, ""},
   };
   kt_test::TempDir dir;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
-    const std::string png = kt_test::Png_Liso(c.ancho, c.alto);
+    const std::string png = Png_Negro(c.ancho, c.alto);
     ImagenDecodificada im;
     std::string error;
     EXPECT_EQ(c.admitida, kt_platform::DecodificaImagen(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
@@ -90,7 +128,7 @@
     EXPECT_EQ(c.error, error);
   }
   // Without a bound on pixels the byte limit still holds.
-  const std::string png = kt_test::Png_Liso(10000, 10000);
+  const std::string png = Png_Negro(10000, 10000);
   ImagenDecodificada im;
   std::string error;
   EXPECT_FALSE(kt_platform::DecodificaImagen(reinterpret_cast<const uint8_t*>(png.data()), png.size(), im, error,
